Item::HitTest gives wrong answers on a deeply indented row, where nameLeft lies to the right of valueLeft. Points in the value column up to nameLeft are reported as ZoneExpander, and the expander's rectangle overlaps the value's. Rectangles can also reach outside the row when a column edge lies beyond it. A point inside the row at or right of valueLeft should always be on the value, the zones of a row should not overlap, and the zone rectangle should stay within rowRect. Rows with ordinary column edges must keep their present results, so that clicks land on what the user sees.

Item::HitTest splits a row into an expander, a name and a value by comparing x with nameLeft and valueLeft. It asks first whether x is less than nameLeft, and only afterwards whether x is at or past valueLeft. That order is harmless while nameLeft is not greater than valueLeft, which is the layout that the comment above the function describes with 20 and 100.

Nothing in the function secures that order of the two edges. nameLeft probably grows with the depth of the row, because nested rows are indented, while valueLeft is probably one column position shared by the whole grid. A narrow name column and a few levels of nested objects are then enough to put nameLeft to the right of valueLeft. I infer this from the parameters, and the layout code that computes them still has to be checked.

Take a row from 0 to 300 with nameLeft 120 and valueLeft 100. At x = 110 the present code sees 110 < 120, returns ZoneExpander and writes a rectangle from 0 to 120. At x = 130 it returns ZoneValue with a rectangle from 100 to 300. The strip from 100 to 119 therefore belongs to both rectangles, and a click there goes to the expander although it lies in the value column.

The rectangle for x = 130 also tells me which side is right. Even in this layout the function says that the value starts at valueLeft, not at nameLeft, so the expander is the zone that has to give way. Letting the value begin at nameLeft instead would put the value column of one row out of line with its neighbours and would contradict the rectangle that the function already reports.

There is a second weakness with the same cause: the raw column edges go into the rectangles without regard to rowRect. With a row from 0 to 80, nameLeft 20 and valueLeft 100, the point x = 50 is correctly on the name, but its rectangle runs from 20 to 100, which is 20 pixels past the right edge of the row. A caller that repaints or places something by that rectangle would work outside the row.

Swapping the two comparisons is the smallest remedy that suggests itself, but it is only half of one. It turns x = 110 into ZoneValue in the first example, yet x = 50 would still get an expander rectangle from 0 to 120, which overlaps the value. It does nothing for the edge beyond the row either. The zone and its rectangle have to come from the same corrected edges, or they can disagree again.

So I fit the edges into the row before anything is decided. FitZoneEdges clamps valueLeft between rowRect.left and rowRect.right, and then clamps nameLeft between rowRect.left and the fitted value edge. The order matters: the value edge is settled first and the name edge yields to it. ZoneAt and GetZoneRect both take the resulting ZoneEdges, so the zone that is returned and the rectangle that is written rest on the same two numbers.

With the first example the fitted edges are 100 and 100. The point x = 110 is now ZoneValue with a rectangle from 100 to 300, x = 130 keeps its present answer, and x = 50 stays ZoneExpander with a rectangle that ends at 100. With the second example the fitted edges are 20 and 80, so x = 50 is still ZoneName and its rectangle ends at 80.

std::clamp needs a lower bound that is not above the upper one. The Contains test at the top returns ZoneNone for a point outside the row, so by the time the edges are fitted some x satisfies x >= left and x < right, and left is less than right. The fitted value edge is never below rowRect.left, so the second clamp is valid as well. The helpers are meant for a row that contains the point, and the comment on FitZoneEdges says that the row must not be empty.

A zone may become empty, and that is intended. When nameLeft is past valueLeft, no point is on the name, which is already the case today because every x is either below nameLeft or at least valueLeft. What does change is that an expander glyph drawn to the right of valueLeft no longer answers to a click there. I accept this, since the column belongs to the value, but it is worth checking by hand how such a row is painted.

The rows that override HitTest probably start from this result and refine it. The property collection's entry row, for example, looks for its buttons only when the zone is ZoneValue, so on a deeply indented entry it cannot find them in the strip that is now called the expander. Correcting the shared default serves such rows without a change of their own. The signature stays as it is, the cursor is still Arrow inside the row, and both output pointers remain optional.

A test should pin the ordinary layout first: with 20 and 100, x = 19, 20, 99 and 100 give expander, name, name and value, with the same rectangles as today. Then it should take nameLeft 120 with valueLeft 100 and check x = 99, 100 and 119, including that the expander and value rectangles meet at 100. Edges beyond either side of the row complete it, together with a point outside the row, which must return ZoneNone and leave zoneRect and cursor untouched.

@@ -2,9 +2,13 @@
  * Holds the behaviour that rows share and the factory that picks a row class for a property. The
  * defaults take height and read-only state from the grid, which a row reaches by climbing its
  * parents to the root. CreateItem tests a descriptor from the most specific kind to the most
- * general, and the rows that build children call it for each property they show.
+ * general, and the rows that build children call it for each property they show. The default hit
+ * test fits the column edges into the row before it compares, so that the zones of a row never
+ * overlap, however deep the row is indented.
  */
 #include "PG/PGItem.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 
@@ -37,6 +41,48 @@
 
 namespace PG {
 
+namespace {
+
+// Where the zones of a row meet: the expander ends and the name starts at name, the name ends and
+// the value starts at value.
+struct ZoneEdges {
+    int32_t name;
+    int32_t value;
+};
+
+// The column edges as they fall inside the row, which must not be empty. The value edge is settled
+// first and the name edge yields to it, so that the values of all rows stay in one column.
+ZoneEdges FitZoneEdges(const Rect& rowRect, int32_t nameLeft, int32_t valueLeft)
+{
+    const int32_t value = std::clamp(valueLeft, rowRect.left, rowRect.right);
+    return {std::clamp(nameLeft, rowRect.left, value), value};
+}
+
+// The zone of a point that is known to be in the row.
+int32_t ZoneAt(int32_t x, const ZoneEdges& edges)
+{
+    if (x >= edges.value)
+        return ZoneValue;
+    return x < edges.name ? ZoneExpander : ZoneName;
+}
+
+// The part of the row that the expander, name or value zone takes, at the row's full height.
+Rect GetZoneRect(int32_t zone, const Rect& rowRect, const ZoneEdges& edges)
+{
+    Rect zr = rowRect;
+    if (zone == ZoneExpander) {
+        zr.right = edges.name;
+    } else if (zone == ZoneName) {
+        zr.left = edges.name;
+        zr.right = edges.value;
+    } else {
+        zr.left = edges.value;
+    }
+    return zr;
+}
+
+} // namespace
+
 QString ElideToRow(const QFontMetrics& metrics, const Drawing::StringBuffer& text, int width)
 {
     // The text is cut before Qt sees it, with the font's line height standing in for the font
@@ -49,27 +95,20 @@
 // The zones are half open and meet without a gap. With nameLeft 20 and valueLeft 100, x = 19 is
 // the expander, 20 to 99 the name and 100 the value. A point outside the row returns ZoneNone and
 // leaves zoneRect and cursor unwritten.
+// A deeply indented row can have its nameLeft past valueLeft; the value column then keeps its place
+// and the name has no room. With nameLeft 120 and valueLeft 100, x = 99 is the expander and 100 the
+// value. The zone's rectangle never reaches outside rowRect.
 int32_t Item::HitTest(int32_t x, int32_t y, const Rect& rowRect, int32_t nameLeft, int32_t valueLeft,
                       Rect* zoneRect, CursorKind* cursor)
 {
     if (!rowRect.Contains(x, y))
         return ZoneNone;
-    int32_t zone;
-    Rect zr;
-    if (x < nameLeft) {
-        zone = ZoneExpander;
-        zr = {rowRect.left, rowRect.top, nameLeft, rowRect.bottom};
-    } else if (x >= valueLeft) {
-        zone = ZoneValue;
-        zr = {valueLeft, rowRect.top, rowRect.right, rowRect.bottom};
-    } else {
-        zone = ZoneName;
-        zr = {nameLeft, rowRect.top, valueLeft, rowRect.bottom};
-    }
+    const ZoneEdges edges = FitZoneEdges(rowRect, nameLeft, valueLeft);
+    const int32_t zone = ZoneAt(x, edges);
     if (cursor != nullptr)
         *cursor = CursorKind::Arrow;
     if (zoneRect != nullptr)
-        *zoneRect = zr;
+        *zoneRect = GetZoneRect(zone, rowRect, edges);
     return zone;
 }
 
